Three link manager tests check the same outcome, a link that is open but bound to no sensor, and each spells it out with its own run of comparisons. The runs have drifted apart. The garbage test does not check at that point that the link is still open, and the serial zero test does not check which serial the link reports. Please state this outcome once and have the three tests share it, so that they all check the same conditions. A failure should still say what is wrong, and no existing check may be lost.

Three tests end up in the same state: the link is open, no serial is bound to it, no device exists and the manager's tables agree. The test that exhausts the probe's tries compares connectedIdentifiers, serialForInterface, numberOfDevicesTotal and tableFault. The garbage test compares only the last three of these. The serial zero test compares connectedIdentifiers, numberOfDevicesTotal and tableFault, and it adds interfacesForSerial(0) and the pending request count.

The differences look like drift rather than intent. In the garbage test, a link that dropped out while reading noise would still satisfy all three comparisons, because serialForInterface also returns 0 for a link that is not open. The test would probably fail further down, when it expects the real answer, but that failure would point at the wrong moment. In the serial zero test, nothing compares the serial that the link itself reports. The remedy is one definition of "open and unbound" that includes every condition the three tests already use between them, apart from the pending request count.

I put that definition in unboundFault, next to the other helpers in the anonymous namespace. It takes the rig and the link's identifier and returns a QString, which is empty when everything is as it should be. That is the convention of tableFault, so each test reads as one QCOMPARE against QString(). The helper ends by returning tableFault itself, so a disagreement in the tables comes through with its own text. All the queries it makes are const, so it can take the rig by const reference and clearly only observes.

The obvious alternative is a void helper with the QCOMPARE lines moved inside it. In Qt Test, a failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after the failure, and the reported line would be the one in the helper. A plain bool would avoid that but would lose the reason. Returning text keeps the failure at the calling line, stops the test there and still names the condition that broke.

The order of the conditions matters for the messages. The list of open links comes first, since a serial of 0 means little for a link that is gone. The reported serial comes next. After it I ask for the links filed under serial 0, because serialForInterface cannot tell an unbound link from one wrongly bound to 0. That is exactly the mistake the serial zero test guards against, so the condition has to survive, and it holds equally for the other two tests, where no valid answer has been accepted at that point. The device count and the tables follow.

Take the garbage test with a link that has vanished after the two polls. Today serialForInterface gives 0, the device count is 0 and the tables may well agree, so all three comparisons pass. With unboundFault the list of open links is empty, which differs from the expected "ttyUSB0", and the comparison fails with "open links: ". If the garbage instead bound the link to 0x11, today's comparison would report 17 against 0, while the helper returns "ttyUSB0 is bound to 11", with the serial in hexadecimal.

The pending request count stays out of the helper, and the serial zero test keeps that comparison on its own line. There an answer has arrived and the request is finished, so 0 is right. In the garbage test the request is still open, since the test calls timedOut on it straight afterwards. A probe that has used up its tries still accepts late replies, so it probably stays on the pending list too. Requiring 0 everywhere would therefore be wrong.

The helper expects the named link to be the only open one, which fits these tests because each compares against a single "ttyUSB0" or adds only that link. It would not suit a test with several open links, and its comment says so. No separate test of the helper seems necessary: the three callers pin down the case where nothing is wrong, and each failure text follows directly from the condition above it. Nothing in the link manager changes, and the polls and time-outs around the three comparisons stay as they are.

@@ -85,6 +85,28 @@
 void releaseDeferred()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Says what is wrong with a link that should be open with no sensor bound to it; empty when
+// nothing is. The link must be the only open one, no serial may be bound, no device may have been
+// created, and the manager's tables must still agree.
+QString unboundFault(const Setup& setup, const QString& identifier)
+{
+    const QStringList openLinks = setup.links.connectedIdentifiers();
+    if (openLinks != QStringList { identifier })
+        return "open links: " + openLinks.join(", ");
+    const quint64 serial = setup.links.serialForInterface(identifier);
+    if (serial != 0)
+        return identifier + " is bound to " + QString::number(serial, 16);
+    // serialForInterface reports 0 for an unbound link as well, so a link wrongly bound to serial
+    // 0 has to be looked for from the other side.
+    const QStringList boundToZero = setup.links.interfacesForSerial(0);
+    if (!boundToZero.isEmpty())
+        return "bound to serial 0: " + boundToZero.join(", ");
+    const int devices = setup.devices.numberOfDevicesTotal();
+    if (devices != 0)
+        return "devices created: " + QString::number(devices);
+    return setup.links.tableFault();
 }
 
 } // namespace
@@ -352,10 +374,7 @@
         setup.links.poll();
         QCOMPARE(link->sensor()->requestLog().size(), 20);
         // After the manager gives up, the link stays open and unbound, and no device is created.
-        QCOMPARE(setup.links.connectedIdentifiers(), QStringList { "ttyUSB0" });
-        QCOMPARE(setup.links.serialForInterface("ttyUSB0"), quint64(0));
-        QCOMPARE(setup.devices.numberOfDevicesTotal(), 0);
-        QCOMPARE(setup.links.tableFault(), QString());
+        QCOMPARE(unboundFault(setup, "ttyUSB0"), QString());
     }
 
     void garbageNeverBindsButALaterAnswerDoes_data()
@@ -398,9 +417,7 @@
         // Two polls give the garbage time to be read and parsed before the check.
         setup.links.poll();
         setup.links.poll();
-        QCOMPARE(setup.links.serialForInterface("ttyUSB0"), quint64(0));
-        QCOMPARE(setup.devices.numberOfDevicesTotal(), 0);
-        QCOMPARE(setup.links.tableFault(), QString());
+        QCOMPARE(unboundFault(setup, "ttyUSB0"), QString());
 
         request->timedOut();
         setup.links.poll(); // resends
@@ -418,11 +435,8 @@
         setup.add(0x0, "ttyUSB0");
         setup.links.connectLinks();
         setup.links.poll();
-        QCOMPARE(setup.links.connectedIdentifiers(), QStringList { "ttyUSB0" });
+        QCOMPARE(unboundFault(setup, "ttyUSB0"), QString());
         QCOMPARE(setup.links.pendingSerialRequestCount("ttyUSB0"), 0);
-        QVERIFY(setup.links.interfacesForSerial(0).isEmpty());
-        QCOMPARE(setup.devices.numberOfDevicesTotal(), 0);
-        QCOMPARE(setup.links.tableFault(), QString());
     }
 
     void aLinkLostBeforeItsSerialArrivedLeavesTheRegistryAlone()
